The pop-up button test that works through the real menu queues its pick before it presses the button. If the press opens no menu, that pick stays queued after the pass has ended. It still refers to local variables of that pass, and the event loop of the next menu would run it there, so one failure can corrupt the passes after it. A pick must end together with the press it was meant for. The test should also cover a press that opens no menu, and show that the menus opened afterwards are unaffected by it.

The loop in the real-menu test handles one case per pass. It declares `picked`, hands a lambda to `QTimer::singleShot(0, ...)`, sets up a watchdog, posts the release and then presses the button. While a menu is open, the press does not return, so the lambda runs inside the menu's own event loop and steers that menu with keys or a click. On the good path this works, and the order is right.

The weak point is the comment's argument that capturing by reference is sound because the locals are still alive when the lambda runs. That holds only if the menu really opens. If the press returns without opening one, no event loop has to run before the pass ends, and the lambda stays queued. `picked` has gone out of scope by then, but the closure still holds a reference to it.

The lambda's guard does not help here. It returns early when `QApplication::activePopupWidget()` gives no `QMenu`, but the next likely place for the queued call to run is the event loop of the following pass, where a menu is open. There the guard lets it through, it writes `true` into a variable that no longer exists, and it starts steering a menu that belongs to another case. The write is undefined behaviour, and the steering makes the following result meaningless.

Take the case `Pick::Keys` with item 2 and suppose its press opens nothing. `EXPECT_TRUE(picked)` rightly fails. The next case is `Pick::Click` with item 3, and its menu opens. The stale closure was queued first, so it probably runs first: it sends three Down keys and Return, and item 2 is chosen where 3 is expected. The second pass then reports a wrong selection although the menu did nothing wrong. With the pick bound to its pass, the first pass fails alone and the second clicks item 3.

The watchdog does not have this problem. It is a local `QTimer`, so its destruction at the end of the pass cancels it. The static `singleShot` call without a context object is the odd one out, since nothing in the pass owns what it queues. The cure is to give the pick an owner with the same lifetime as the watchdog.

I put both into one small scope class, `MenuDriver`, next to the helpers in the anonymous namespace. Its constructor takes the pick as a `std::function<void(QMenu*)>`, queues it and starts the watchdog. It keeps the existing guard for a missing popup and records in `steered_` that a menu was found, which takes over the job of `picked`. The test body then says only what to do with the menu.

For the queued call I use the `singleShot` overload that takes a context object and pass a `QObject` member. Qt drops the call when that object is destroyed, which is exactly the lifetime I want. A second `QTimer` member started with 0 would also be cancelled, but it might be served in a different order relative to the posted release. Keeping `singleShot(0, ...)` avoids having to think about that order, so the picks that work today should keep their timing.

A simpler repair would be to call `settle()` after each press, so that a leftover pick runs while no menu is open. That depends on every path reaching the call, and it would run unrelated events in the middle of the test. Moving `picked` outside the loop would cure the dangling write but not the steering of the wrong menu. Ownership solves both problems at once.

The watchdog keeps its 30000 milliseconds and still looks up the popup only when the time is over. The explicit `watchdog.stop()` after the press becomes unnecessary, because the checks that follow it run no event loop and the driver is destroyed at the end of the pass. The lambda for the pick can capture `c` by reference, since `c` is declared before the driver and outlives it.

The test should also exercise the path that was unsafe, and a disabled button is a direct way to get a press without a menu. The control swallows a press while it is disabled, and the pop-up cell's `trackMouse` answers false in that state. Before the loop I therefore disable the cell, send a mouse-down through `popUp->mouseDown`, and enable the cell again. No tracking starts, so I post no release that could linger in the queue.

The driver in that block is given a pick that calls `ADD_FAILURE()`. Within the block I check that `steered()` is false and that the recorder holds no actions. The stronger check comes later: I do not call `settle()` after the block, so a pick that survived its driver would still be queued when the first real menu opens, and it would fail the test there. Draining the queue in between would hide the very fault this is meant to catch.

The three existing cases keep their keys, clicks and expectations, including the selected index, the tick and the one additional action per press. The check that the menu was open keeps its message and reads `driver.steered()` instead. The helper needs `<functional>` for the stored callable and `<utility>` for `std::move`, so I include both directly. Only test code is affected, and the menu and the button behave as before.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Zelvora;
 using namespace Zelvora::Gui;
 using TestGui::ActionRecorder;
@@ -87,6 +90,41 @@
     ~MenuChooser() { ZvMenu::setPresenter({}); }
     int shown = 0;
     ZvPoint shownAt;
+};
+
+// Steers the real menu that a press opens. The pick is queued at once and runs inside the menu's
+// own event loop; a watchdog closes a menu that the pick left open.
+class MenuDriver
+{
+public:
+    // Both the queued pick and the watchdog end with this object. After a press that opened no
+    // menu, the pick can therefore neither touch locals that are gone nor steer a later menu.
+    explicit MenuDriver(std::function<void(QMenu*)> pick)
+    {
+        // Qt drops the queued call when its context object is destroyed.
+        QTimer::singleShot(0, &context_, [this, pick = std::move(pick)] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            steered_ = true;
+            pick(menu);
+        });
+        watchdog_.setSingleShot(true);
+        // Looks up the popup when the time is over, since none exists yet when the timer is set.
+        // Without it a menu that nobody answers would block the press for good.
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            if (QWidget* open = QApplication::activePopupWidget())
+                open->close();
+        });
+        watchdog_.start(30000);
+    }
+    // Whether a menu was open when the pick was due.
+    bool steered() const { return steered_; }
+
+private:
+    QObject context_;
+    QTimer watchdog_;
+    bool steered_ = false;
 };
 
 } // namespace
@@ -384,7 +422,8 @@
 }
 
 // The real menu, as a user drives it: opened by a press on the button, an item picked with the
-// arrow keys and Return, or clicked. A watchdog closes a menu that nothing picked.
+// arrow keys and Return, or clicked. A press that opens no menu comes first, and the pick made for
+// it must not reach the menus that follow.
 TEST_F(ZvButtonTest, RealMenuPicksTheItemChosenByKeyboardOrClick)
 {
     ZvObjectPtr<ZvPopUpButton> popUp = ZvPopUpButton::popUpButtonWithFrame({20, 30, 120, 20}, false);
@@ -397,6 +436,18 @@
     // Starts at 0 so that the picks 2, 3 and 1 each differ from the selection before them, and a
     // menu that did nothing would be noticed.
     popUp->selectItemAtIndex(0);
+    {
+        // A disabled button opens no menu, so this pick is still queued when the scope ends. The
+        // queue is left alone on purpose: a pick that outlived its driver would run in the event
+        // loop of the first menu below and fail there.
+        MenuDriver idle([](QMenu*) { ADD_FAILURE() << "steered the menu of a later press"; });
+        ZvObjectPtr<ZvEvent> down = ZvEvent::mouseEventWithType(0, 40, 40, 0, 0, window.get(), 1);
+        popUp->cell()->setEnabled(false);
+        popUp->mouseDown(down.get());
+        popUp->cell()->setEnabled(true);
+        EXPECT_FALSE(idle.steered());
+        EXPECT_TRUE(recorder.actions.empty());
+    }
     enum class Pick { Keys, Click };
     struct Case
     {
@@ -405,16 +456,9 @@
     };
     for (const Case& c : {Case{Pick::Keys, 2}, Case{Pick::Click, 3}, Case{Pick::Click, 1}}) {
         SCOPED_TRACE(testing::Message() << (c.pick == Pick::Keys ? "keys " : "click ") << c.item);
-        bool picked = false;
-        // Queued before the press, because the press does not return while the menu is open; the
-        // timer fires inside the menu's own event loop. Capturing by reference is sound for the
-        // same reason: the locals are still alive then. If no popup is active, picked stays false
-        // and the check below reports it.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            picked = true;
+        // Stands before the press, because the press does not return while the menu is open. The
+        // pick may refer to c, which outlives the driver.
+        MenuDriver driver([&c](QMenu* menu) {
             if (c.pick == Pick::Keys) {
                 // The menu opens with no item highlighted: the first Down takes the first.
                 for (int step = 0; step <= c.item; ++step)
@@ -425,22 +469,12 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
             }
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // Looks up the popup when the time is over, since none exists yet when the timer is set.
-        // Without it a menu that nobody answers would block the press for good.
-        QObject::connect(&watchdog, &QTimer::timeout, [] {
-            if (QWidget* open = QApplication::activePopupWidget())
-                open->close();
-        });
-        watchdog.start(30000);
         // The recorder keeps the actions of earlier passes, so the check compares with the count
         // before this press and expects one more.
         const size_t sent = recorder.actions.size();
         postRelease({40, 40});
         press({40, 40});
-        watchdog.stop();
-        EXPECT_TRUE(picked) << "the menu was open";
+        EXPECT_TRUE(driver.steered()) << "the menu was open";
         EXPECT_EQ(popUp->indexOfSelectedItem(), c.item);
         EXPECT_TRUE(popUp->popUpCell()->menu()->isItemCheckedAtIndex(c.item));
         EXPECT_EQ(recorder.actions.size(), sent + 1);
